When a plug-in refuses a --param value, the error gives only the parameter's index and says that the value was refused. Someone who wrote NAME=VALUE, or who passed several settings, has to work out which parameter and which value are meant. The error should also give the refused value, the parameter's name as the plug-in reports it, and the parameter's default as a hint at a value that suits it. A name or default that the plug-in does not supply is left out. The start of the message and the exit code stay as they are, and so does the parameter table.

SetParameters calls SetParameter for each setting and compares the answer with kFail. On a match it throws a ToolError with ExitCode::BadParameter, and the message is built from setting.index and a fixed sentence. The value that was just sent is in setting.value, but it does not reach the message. Nothing in the message says what the plug-in calls this parameter either.

This matters most for settings given by name. ParameterSetting allows NAME=VALUE, with the index found later, so a user can type Blur=0.75 and get an error about parameter 2, a number they never typed. With several settings on one command line, the user has to count through the parameter table to find the one that failed. Everything needed for a better message is at hand when the refusal arrives: the value is in the setting, and the filter can still be asked for the name and the default.

ReadParameters already asks exactly these two questions for each index and stores the answers in a ParameterInfo. I want to reuse that instead of repeating the calls and the kFail comparison, so the body of its loop becomes ReadParameter, which reads a single index. ReadParameters then calls it for every index below count, in the same order and with the same fields filled in the same way, so its callers get the same rows. The refusal message calls it for one index only, and only once a refusal has happened, so a successful run asks the plug-in nothing extra.

I considered quoting setting.text, which is meant for messages. It would repeat what the user typed, but a setting given as 2=0.75 would still lack the name, and no setting would show the default. Asking the plug-in covers both forms alike. I also considered reporting the parameter's current value through GetParameter. The command is about to fail, though, so the default is the more useful hint for the next attempt. It is only a hint, because nothing guarantees that a plug-in accepts its own default.

Take index 2 with value 0.75, where the plug-in reports the name Blur and the default 0.5. At present the message is "--param 2: the plug-in refused the value". With RefusalText it becomes "--param 2: the plug-in refused the value 0.75 for "Blur" (default 0.5)". Now take index 0 with value 1, where the name is empty and the default question fails. The message is then "--param 0: the plug-in refused the value 1", with no empty quotes and no invented default of 0. The old sentence survives as a prefix in both cases, so a script that looks for it still matches.

For the numbers I use a std::wostringstream, because std::to_wstring would print 0.750000. The stream's default precision is six significant digits, so 0.1 stored as a float reads 0.1. The cost is that a value such as 0.9999999 reads as 1, which I accept in an error message. I imbue the classic locale so that the decimal separator is always a point, whatever global locale the program has. This needs the locale and sstream headers.

The extra questions use the same index that SetParameter has just received. The comment at the top says that indexes must pass CheckParameterIndexes before SetParameters, and that condition now covers the name and default questions too, so the comment should mention them. If no plug-in entry is bound, SetParameter returns 0 by its interface contract, so no refusal arises and the new questions are not reached.

A test with a fake IPluginParams should pin down the full message for a named parameter with a default, and then the variants without a name, without a default and without both. It should also check that the code is still BadParameter and that no name or default is asked for when every value is accepted. For ReadParameters, one check that a failed default question still gives has_default false and default_value 0 would guard the move of the loop body.

@@ -6,13 +6,16 @@
 #include "tool_error.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Asks the bound plug-in for its parameters and turns its raw answers into table rows or
 // ToolErrors. ParameterCount comes first in both ReadParameters and CheckParameterIndexes, because
 // its result bounds the indexes that are asked for or accepted. SetParameters does no range check
-// of its own, so the indexes have to pass CheckParameterIndexes before it. FF_FAIL arrives in an
+// of its own, so the indexes have to pass CheckParameterIndexes before it; the message for a
+// refused value asks for the name and the default at the same index. FF_FAIL arrives in an
 // HRESULT as -1, hence the casts to 32 unsigned bits before each comparison.
 constexpr uint32_t kFail = 0xFFFFFFFF;   // FF_FAIL
 constexpr size_t kNameBytes = 16;        // FreeFrame 1.0 parameter names, not NUL-terminated
@@ -50,21 +53,39 @@
     return name;
 }
 
+// One row of the table. The index has to be below ParameterCount.
+ParameterInfo ReadParameter(IPluginParams* filter, DWORD index)
+{
+    ParameterInfo info;
+    info.index = index;
+    info.name = ParameterName(filter, index);
+    float value = 0.0f;
+    info.has_default = static_cast<uint32_t>(filter->GetParameterDefault(index, &value)) != kFail;
+    info.default_value = value;
+    return info;
+}
+
+// 'the plug-in refused the value 0.75 for "Blur" (default 0.5)', without the name or the default
+// when the plug-in does not give it.
+std::wstring RefusalText(IPluginParams* filter, const ParameterSetting& setting)
+{
+    ParameterInfo info = ReadParameter(filter, setting.index);
+    std::wostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, whatever the global locale is
+    text << L"the plug-in refused the value " << setting.value;
+    if (!info.name.empty()) text << L" for \"" << info.name << L"\"";
+    if (info.has_default) text << L" (default " << info.default_value << L")";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<ParameterInfo> ReadParameters(IPluginParams* filter)
 {
     std::vector<ParameterInfo> parameters;
     DWORD count = ParameterCount(filter);
-    for (DWORD index = 0; index < count; ++index) {
-        ParameterInfo info;
-        info.index = index;
-        info.name = ParameterName(filter, index);
-        float value = 0.0f;
-        info.has_default = static_cast<uint32_t>(filter->GetParameterDefault(index, &value)) != kFail;
-        info.default_value = value;
-        parameters.push_back(info);
-    }
+    for (DWORD index = 0; index < count; ++index)
+        parameters.push_back(ReadParameter(filter, index));
     return parameters;
 }
 
@@ -89,5 +110,5 @@
     for (const ParameterSetting& setting : settings)
         if (static_cast<uint32_t>(filter->SetParameter(setting.index, setting.value)) == kFail)
             throw ToolError(ExitCode::BadParameter,
-                            L"--param " + std::to_wstring(setting.index) + L": the plug-in refused the value");
+                            L"--param " + std::to_wstring(setting.index) + L": " + RefusalText(filter, setting));
 }
